The caption test records captions as checked without making sure that they were measured. The record is built by a separate walk over control types, so a radio button's caption counts as checked although nothing compares it with its control. The measuring itself is also untested: if it stopped reporting overflows, the suite would stay green.

A caption should count as checked only when its size was really compared with the room it has. Labels, wrapped labels, check boxes, buttons, frame titles and list entries each need a case showing that a caption that is too large is reported.

`Walk::over` does two jobs for each widget. It asks `overflow` why the caption does not fit, and it then goes through a second chain of `qobject_cast` calls to put the caption into `checked`. Nothing ties the two together. The second chain decides by type alone what counts as checked, whatever `overflow` did with the same widget.

The two chains disagree on buttons. The recording chain accepts every `QAbstractButton`, which includes radio buttons, and the about box has four of those. `overflow` probably has measures only for labels, check boxes, push buttons, titled frames and list widgets. A radio button then gets an empty answer, which reads exactly like "fits", and its text still lands in `checked`.

Take a form that holds one `QRadioButton` with the caption "Icons" in a control 5 pixels wide. Under the present lines `overflow` probably returns an empty string, `overflows` stays empty, and `checked` holds "Icons", so the walk claims a check that never took place. With the record filled by the measuring code, `checked` stays empty, and an expectation that "Icons" was checked would fail, as it should.

The second weakness is that the measure has no test of its own. The walk over the real windows is meant to find no overflow, and a measure that has gone blind gives the same result. The expectations on `checked` do not help either, because today that set is filled without regard to what `overflow` does. A wrong branch or a wrong style element could therefore go unnoticed for a long time.

For the first problem I let `overflow` fill the record itself. Its lambda `tooWide` is where a text, the pixels it needs and the pixels it has come together, so inserting the text there makes "measured" literal. The function takes the set as a second parameter, and `Walk` passes its own `checked`. The recording chain in `over` then has no purpose and goes away, so that a new kind of control needs its branch in one place only.

I considered keeping the recording chain and narrowing `QAbstractButton` to the two button types that are measured. That would cure today's mismatch but leave two lists of types to keep in step. I also considered returning a list of measured captions from `overflow` and deciding in the walk, but that rewrites each branch for no gain here, because the calls to `tooWide` can stay as they are.

Radio buttons drop out of the record as a consequence, and that is the honest state. Measuring them in the real windows is a separate question: whether the about box's option captions fit in both styles has to be checked first. The texts that the walk expects in `checked`, such as "Hide PS Arcade 95, PSX, Taito FX1, TPS, ZN1, & ZN2 Games", come from list entries, labels, check boxes and frame titles, so they should still be found.

Two smaller differences follow. An empty label probably never reaches `tooWide`, so the empty string no longer enters the set, and nobody looks for it there. A list probably stops at its first entry that is too wide, so the entries after it are neither measured nor recorded in that walk. That matters only when the test is already failing, and leaving them out is still accurate.

For the second problem I add cases that build small forms of their own. The main one makes a label, a check box, a push button and a group box with the same caption and works out the least width at which each holds it. At that width the answer must be empty, and one pixel below it the answer must not be. Checking both sides matters, since a case with only a very narrow control would also pass if the margin were wrong by several pixels.

The least width differs by control. For the label it is the width of its `sizeHint`, and for the group box it is the right edge of the title plus one. For the two buttons I first give the control 600 pixels, subtract the room that the style leaves for text, and add the width of the caption. If a style leaves 580 of the 600 pixels and the caption takes 120, the least width is 140: at 140 the room is 120 and the caption fits, and at 139 the room is 119 and it must be reported. This relies on the style keeping a fixed number of pixels for itself, which holds for an indicator and its spacing or for a button's frame.

A wrapped label is measured by its height, so it gets its own case. I fix the width at 60, ask `heightForWidth` for the height, and expect no overflow at that height and one at a pixel less. With the same caption on a label that does not wrap, 60 pixels would be too narrow, so the case also shows that wrapping switches the measure from width to height.

Lists need different treatment. A list view stretches its rows to its own width, so there is no exact least width to read from a row that fits. The case therefore uses two clearly separated widths: at 600 pixels both entries fit and both are in `checked`, and at 30 pixels the walk reports an overflow. I expect exactly one, because the measure stops at the first entry that is cut off. The form has to be shown first, since a hidden list has not yet laid out its entries in its own width.

The control case has to run in both styles, because the space kept around a caption depends on the style. The pair "Fusion" and "Windows" therefore moves out of the existing loop into `kStyles`, together with the comment that explains it. The program's own style is now noted in `SetUp` and put back in `TearDown`, before the base fixture cleans up. At present it is restored by the last statement of one test, which every further test that switches styles would have to repeat, and which an early exit from a test body would skip.

What these cases pin down is the boundary itself: a caption that exactly fills its room is fine, and one more pixel is an overflow. They also check that the caption appears in the measured set. They expect nothing new of the program's windows, so they depend only on the measuring code and on the two Qt styles.

@@ -54,10 +54,12 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
-// Why `w`'s caption does not fit, or "" when it does (or `w` holds no caption).
-QString overflow(const QWidget* w)
-{
-    const auto tooWide = [w](const QString& text, int needed, int room) {
+// Why `w`'s caption does not fit, or "" when it does (or `w` holds no caption that is measured
+// here). Each caption that is measured goes into `measured`.
+QString overflow(const QWidget* w, std::set<QString>& measured)
+{
+    const auto tooWide = [w, &measured](const QString& text, int needed, int room) {
+        measured.insert(text);
         // Status panels and the folder labels have no names of their own; their frames do.
         const QString className = QLatin1String(w->metaObject()->className());
         const QString name = w->objectName().isEmpty() ? w->parentWidget()->objectName() + '/' + className
@@ -100,22 +102,33 @@
         for (const QWidget* w : root->findChildren<QWidget*>()) {
             if (exempt.count(w))
                 continue;
-            if (const QString why = overflow(w); !why.isEmpty())
+            if (const QString why = overflow(w, checked); !why.isEmpty())
                 overflows.insert(why.toStdString());
-            if (const auto* label = qobject_cast<const QLabel*>(w))
-                checked.insert(label->text());
-            else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-                checked.insert(button->text());
-            else if (const auto* frame = qobject_cast<const QGroupBox*>(w))
-                checked.insert(frame->title());
-            else if (const auto* list = qobject_cast<const QListWidget*>(w))
-                for (int i = 0; i < list->count(); ++i)
-                    checked.insert(list->item(i)->text());
         }
     }
 };
 
-class CaptionsFit : public MainWindowTest {};
+// The themed style, or the classic one when the manifest beside the program is missing.
+constexpr const char* kStyles[] = {"Fusion", "Windows"};
+
+class CaptionsFit : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        m_program = QApplication::style()->name();
+    }
+
+    // The tests switch styles; the program's own is back before the fixture is cleaned up.
+    void TearDown() override
+    {
+        QApplication::setStyle(m_program);
+        MainWindowTest::TearDown();
+    }
+
+private:
+    QString m_program; // the name of the program's own style
+};
 
 TEST_F(CaptionsFit, InterfaceFontIsInstalled)
 {
@@ -142,9 +155,7 @@
     writeOptions();
     frmMain& w = loadShown();
 
-    // The themed style, or the classic one when the manifest beside the program is missing.
-    const QString program = QApplication::style()->name();
-    for (const char* style : {"Fusion", "Windows"}) {
+    for (const char* style : kStyles) {
         SCOPED_TRACE(style);
         QApplication::setStyle(QString::fromLatin1(style));
         Walk walk;
@@ -183,7 +194,74 @@
                                  "Hide PS Arcade 95, PSX, Taito FX1, TPS, ZN1, & ZN2 Games"})
             EXPECT_EQ(walk.checked.count(QString::fromLatin1(text)), 1u) << text;
     }
-    QApplication::setStyle(program);
+}
+
+TEST_F(CaptionsFit, ACaptionOnePixelTooWideIsReported)
+{
+    const QString text = QStringLiteral("A caption of some length");
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        QApplication::setStyle(QString::fromLatin1(style));
+        QWidget form;
+        auto* label = new QLabel(text, &form);
+        auto* box = new QCheckBox(text, &form);
+        auto* button = new QPushButton(text, &form);
+        auto* frame = new QGroupBox(text, &form);
+        for (QWidget* w : form.findChildren<QWidget*>())
+            w->resize(600, 40);
+        // The least width at which each control holds its caption; a button's is what the style
+        // keeps of the 600 pixels for itself, and the text.
+        const std::pair<QWidget*, int> leastWidths[] = {
+            {label, label->sizeHint().width()},
+            {box, 600 - buttonTextRect(box, QStyle::SE_CheckBoxContents).width() + captionWidth(box, text)},
+            {button, 600 - buttonTextRect(button, QStyle::SE_PushButtonContents).width() + captionWidth(button, text)},
+            {frame, groupBoxTitleRect(frame).right() + 1}};
+        for (const auto& [w, least] : leastWidths) {
+            SCOPED_TRACE(w->metaObject()->className());
+            std::set<QString> measured;
+            w->resize(least, 40);
+            EXPECT_EQ(overflow(w, measured), QString());
+            w->resize(least - 1, 40);
+            EXPECT_NE(overflow(w, measured), QString());
+            EXPECT_EQ(measured, std::set<QString>{text});
+        }
+    }
+}
+
+TEST_F(CaptionsFit, AWrappedLabelIsMeasuredByItsHeight)
+{
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("A caption of some length"), &form);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(60);
+    std::set<QString> measured;
+    label->resize(60, height);
+    EXPECT_EQ(overflow(label, measured), QString());
+    label->resize(60, height - 1);
+    EXPECT_NE(overflow(label, measured), QString());
+}
+
+TEST_F(CaptionsFit, AListEntryCutOffAtTheEdgeIsReported)
+{
+    const QString first = QStringLiteral("The first entry of the list");
+    const QString second = QStringLiteral("The second entry of the list");
+    QWidget form;
+    auto* list = new QListWidget(&form);
+    list->addItems({first, second});
+    form.resize(600, 100);
+    list->resize(600, 100);
+    // Shown, so that the list lays out its entries in its own width.
+    form.show();
+    QApplication::processEvents();
+    Walk walk;
+    walk.over(&form);
+    EXPECT_EQ(walk.overflows, std::set<std::string>{});
+    EXPECT_EQ(walk.checked, (std::set<QString>{first, second}));
+    list->resize(30, 100);
+    QApplication::processEvents();
+    walk.over(&form);
+    // The first entry that is cut off speaks for its list.
+    EXPECT_EQ(walk.overflows.size(), 1u);
 }
 
 } // namespace
